The tool option palette shows a grid of switches that carry an icon and no text. Someone who does not already know the icons cannot tell what a switch will choose without trying it, and an option that has no icon gives an entirely unlabelled switch. Each option already has a name, but the palette never uses it. Resting the pointer on a switch should show that option's name as its tooltip. A tooltip set explicitly on a switch should still take precedence. The look, size, order and behaviour of the switches should stay as they are.

In the loop of buildSwitches, each option contributes just its icon. The present code calls tool->getOptionAt(j)->getIcon() inside the UIconSwitch constructor call and asks the option for nothing else. GToolOption also offers getName(), which this loop ignores. The palette therefore has a proper text for every switch within reach and never presents it.

The constructor of UIconSwitch takes a frame, a strip, an icon, a style and a value, but no title or tooltip text. Nothing in the loop sets a tooltip afterwards either. The base view reports a tooltip when its own tip text is not empty, so a switch built here reports none. The icon may also be null, and in that case the user sees only the bare strip.

The most obvious remedy is to call setTooltip on each switch after it is made. That function takes a const char16_t*, while getName() returns a const String&. I would have to rely on a conversion that I have not confirmed. The tooltip query itself already works in String: getTooltip fills a String& out. Answering that query directly needs only a plain String assignment, so I prefer to do it there.

Another route is to let the panel answer for its switches. The panel is the target of every value, because addValue receives this, and a control can ask its value's target for a tooltip through a message. That would need a new override declared on GToolPanel, and the panel would then have to map a tag back to an option to find the name. A small switch class local to this source file keeps the name next to the control that shows it and leaves the panel's interface alone.

So I add GOptionSwitch in the unnamed namespace, derived from UIconSwitch. Its constructor takes the option by reference, passes the icon and kSwitchStyle on to the base, and copies the name. Copying matters for lifetime: the switch does not hold a pointer to the option, so it does not depend on how long the tool keeps that object. When the switches are built anew, they copy the names again from the options of that moment.

Two virtual functions have to change together. If only getTooltip answered with the name, hasTooltip would still return 0, and whoever checks it first would probably never ask for the text. GOptionSwitch::hasTooltip therefore returns the base's answer when that is non-zero and 1 otherwise. getTooltip uses the same test, so the two cannot disagree: the base fills the text when it has a tooltip of its own, and the option's name is used when it has none. This keeps setTooltip meaningful on these switches, because an explicit text still wins.

Take a tool with two options named "Pencil" and "Line", the second one current. For j equal to 1, the present code makes a value with tag kFirstOptionTag + 1, which is 1001, sets it to 1 and builds a switch with the icon of "Line". Asked for a tooltip, that switch reports 0. With the new class the value, its tag and its state are the same, hasTooltip returns 1 and getTooltip yields "Line". If "Line" had a null icon, the switch would look as bare as it does today, but its tooltip would still say "Line".

If some code later calls setTooltip with "Straight line" on that same switch, the base hasTooltip returns 1 and the base getTooltip is used, so the explicit text is what the user reads. Without that check, the option name would silently override a more specific text. An option with an empty name is the one odd case, since the switch would still report a tooltip and deliver an empty text. The name is presumably also what labels the option in the tool button's menu, so an empty one would already be a mistake in the tool's own setup, and I do not add a special case for it.

The new class also needs its own clone(). Without it, the inherited clone() would build a plain UIconSwitch, and the copy would lose the name. The implicit copy constructor copies optionName along with the base part, so the override is a single line. I deliberately leave out DECLARE_CLASS_NAMES: the switch then keeps reporting the class names of UIconSwitch, and a search by class name should go on finding it as before. The comment on the class says so, because the omission would otherwise look like an oversight.

In the loop, I fetch the option once into a local reference at the top and pass it to the new constructor. The frame still comes from the same offset by column and row, and the switch still goes to group->addView in the same order, so its position and its index in the group do not move. The style is still kSwitchStyle, now applied inside the class, since every option switch uses it. The comment at the top of the file gains a sentence on the tooltip, and base/fstring.h is included directly because the file now has a String member of its own.

A test should build a panel for a tool with at least two differently named options, take each control through getMemberControl on the group, and check that hasTooltip is non-zero and that getTooltip gives the matching name. One of those options should have a null icon. A second check should call setTooltip on one switch and expect that text instead, and a third should clone a switch and expect the clone to give the same name. It is also worth checking that the tooltip follows the options after rebuild().

@@ -2,10 +2,12 @@
  * Lays out one switch per tool option in a grid and keeps it in step with the tool. A switch
  * turned on reaches updateFrom() through its value, which sets the tool's option and tells the
  * listener; in the other direction the tool calls selectCurrentOption(). rebuild() makes values
- * and switches anew from the tool's options.
+ * and switches anew from the tool's options. A switch draws an icon and no text, so it gives the
+ * name of its option as its tooltip.
  */
 #include "editing/trees/gtoolpanel.h"
 
+#include "base/fstring.h"
 #include "editing/trees/gdrawtool.h"
 #include "editing/trees/gtool.h"
 #include "editing/trees/gtoolbutton.h"
@@ -18,6 +20,47 @@
 {
 constexpr std::uint32_t kPanelStyle = 0x200020D0;
 constexpr std::uint32_t kSwitchStyle = 0x102;
+
+// The switch of one option: an icon switch whose tooltip is the option's name. It declares no
+// class names of its own, so that a search by class name finds it as a UIconSwitch.
+class GOptionSwitch : public UIconSwitch
+{
+public:
+    // Copies the option's name and does not keep the option.
+    GOptionSwitch(const Rect& frame, UBitmap* strip, const GToolOption& option, UValue* value);
+    // The copy has the name too.
+    CmObject* clone() const override { return new GOptionSwitch(*this); }
+
+    // A tooltip set on the switch itself comes first, then the option's name.
+    void getTooltip(String& out, Point* where) override;
+    // Never 0, as the name stands in for a missing tooltip.
+    std::int32_t hasTooltip() override;
+
+private:
+    String optionName;
+};
+
+GOptionSwitch::GOptionSwitch(const Rect& frame, UBitmap* strip, const GToolOption& option, UValue* value)
+    : UIconSwitch(frame, strip, option.getIcon(), kSwitchStyle, value), optionName(option.getName())
+{
+}
+
+void GOptionSwitch::getTooltip(String& out, Point* where)
+{
+    // The same test as in hasTooltip(), so that both speak of the same text.
+    if (UIconSwitch::hasTooltip() != 0)
+    {
+        UIconSwitch::getTooltip(out, where);
+        return;
+    }
+    out = optionName;
+}
+
+std::int32_t GOptionSwitch::hasTooltip()
+{
+    const std::int32_t own = UIconSwitch::hasTooltip();
+    return own != 0 ? own : 1;
+}
 } // namespace
 
 void GToolPanel::layout(std::int32_t count, std::int32_t& rows, std::int32_t& columns)
@@ -65,6 +108,7 @@
     const std::int32_t current = tool ? tool->getOptionIndex() : -1;
     for (std::int32_t j = 0; j < count; ++j)
     {
+        const GToolOption& option = *tool->getOptionAt(j);
         // The tag carries the option index; updateFrom() subtracts kFirstOptionTag to get it back.
         UValue* value = values->addValue(this, kFirstOptionTag + j, nullptr);
         value->setValue(j == current ? 1 : 0);
@@ -72,7 +116,7 @@
         // Fills row by row: with 3 columns, switch 4 lands in column 1 of row 1. Zero columns come
         // with zero options, so the division is not reached then.
         frame.offset((j % columns) * cell.width(), (j / columns) * cell.height());
-        group->addView(new UIconSwitch(frame, strip, tool->getOptionAt(j)->getIcon(), kSwitchStyle, value));
+        group->addView(new GOptionSwitch(frame, strip, option, value));
     }
     group->sizeToFit(0, 0);
     sizeToFit(0, 0);
